When one of the checks on large data fails, its output is hard to use. A mismatch in the 3 MiB text prints both texts in full and buries the place where they differ. The memory checks print two bare totals, which do not say how much is held per item or beyond the texts in use. These failures should explain themselves: a short account of where the long texts part, and the memory figures in terms the bounds are written in. The existing checks must stay just as strict.

The checks on large data are sound, but what they say on failure is poor. For the oversized text, `EXPECT_EQ(list.Text(1), huge)` compares two strings of 3145728 bytes, and googletest prints both operands when they differ. The expected text is nothing but the letter a, so the log gets megabytes of one repeated letter and the useful fact, the position of the first wrong byte, is lost in it.

The three memory checks have the opposite problem, because they print too little. `EXPECT_LT` on `HeldBytes()` shows the two compared numbers and the expressions behind them. The bounds themselves are thought out in other units: 28 bytes per item plus 1 MiB, half of the whole paths, or the texts in use plus 4 MiB. Whoever reads a failure has to do that arithmetic again before knowing what went wrong.

For the long text I want a small function that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte and report that offset with both lengths. Comparing sizes and then a few sample bytes would also keep the output short, but it would loosen the check, so I rule that out. A plain `EXPECT_TRUE` on the comparison would be just as strict, but it would say only that the result is false.

Suppose the list gave back only the first 1048576 bytes of the text. The present line would print that megabyte and then the 3 MiB expected text. The new check would say that the list gives 1048576 bytes where 3145728 were stored, and that the first difference is at byte 1048576. That case needs care: when one text is a prefix of the other, the walk has to stop at the shorter length and not read past it. Wrong content of the right length matters too. `PathStore` holds a long name in several pieces of at most 65535 bytes, so an offset near a multiple of that would point straight at a joint between pieces.

For the memory checks I keep the bounds and attach messages. Take a list that holds 7600000 bytes for the 100000 scanned paths. The first bound is 100000 times 28 plus 1048576, which is 3848576, so today the failure shows 7600000 against 3848576. With the message it also says that 100000 items hold about 76 bytes each, next to the allowance of 28 each plus 1 MiB. The second bound gets the average length of a whole path beside the average held, which shows at once whether the directories are being shared.

In the replacement test the useful figure is what the list holds beyond the texts in use. If `live` were 2300000 and the list held 13500000, the bound would be 6494304, and the message would name 11200000 bytes more than the texts need. The subtraction `held - live` is unsigned, but the message is built only when the check fails, and then `held` is at least `live` plus 4 MiB, so it cannot wrap around.

The averages divide by `list.Count()`, so I put an `ASSERT_EQ` on the count of 100000 ahead of them. This keeps the messages from dividing by zero if adding items ever breaks, and it pins a number that the comment on the bound already relies on. I also read `HeldBytes()` once into a local in each memory test, so that the checked figure and the reported figure are the same value. The averages are whole-number divisions, which is why the messages say "about".

The short texts on either side of the long one keep `EXPECT_EQ`, since their expected values are small. They only gain a few words saying which neighbour is damaged. The new wording appears only on failure, so a passing run should read as before. To see the long-text message once, it is enough to compare against a deliberately altered copy locally.

@@ -30,6 +30,22 @@
         calls.push_back("change " + std::to_string(first) + "-" + std::to_string(last));
     }
 };
+
+// Compares two long texts as strictly as EXPECT_EQ does. EXPECT_EQ would print both of them whole;
+// this tells their lengths and the offset of the first byte that differs. Where one text is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the list gives " << actual.size() << " bytes where " << expected.size()
+           << " were stored; the first difference is at byte " << at;
+}
 
 TEST(CheckListData, ItemsKeepTheirExactBytesAndStates) {
     CheckListData list;
@@ -88,7 +104,10 @@
     }
     // The texts in use come to about 2.3 MB, and 4 MiB more are allowed for waste. Keeping the
     // replaced texts as well would need over 13 MB, so the list must reclaim their room.
-    EXPECT_LT(list.HeldBytes(), live + (std::size_t(4) << 20));
+    const std::size_t held = list.HeldBytes();
+    EXPECT_LT(held, live + (std::size_t(4) << 20))
+        << "the texts in use take " << live << " bytes and the list holds " << held - live
+        << " bytes more; less than 4 MiB more is allowed";
 }
 
 TEST(CheckListData, KeepsTheDirectoriesOfAScanOnce) {
@@ -106,11 +125,18 @@
     // Items were added directory by directory, a thousand each, so index 54321 is file 321 of
     // directory 54.
     EXPECT_EQ(list.Text(54321), dir + "odberateľ 54/č. 321.pdf");
+    // The messages below divide by the count.
+    ASSERT_EQ(list.Count(), 100000u);
+    const std::size_t held = list.HeldBytes();
     // The last names (some ten bytes), the item (16) and the room of a block.
-    EXPECT_LT(list.HeldBytes(), list.Count() * 28 + (std::size_t{1} << 20));
+    EXPECT_LT(held, list.Count() * 28 + (std::size_t{1} << 20))
+        << list.Count() << " items hold about " << held / list.Count()
+        << " bytes each; less than 28 bytes each plus 1 MiB is allowed";
     // A path here averages almost 76 bytes, 62 of them before the directory's number. Half of the
     // total is about 3.8 MB for 100000 items, out of reach if each item kept its whole path.
-    EXPECT_LT(list.HeldBytes(), textBytes / 2);
+    EXPECT_LT(held, textBytes / 2)
+        << "a whole path takes about " << textBytes / list.Count() << " bytes and the list holds about "
+        << held / list.Count() << " bytes for each; less than half of the paths is allowed";
 }
 
 TEST(CheckListData, ATextLongerThanABlockIsKept) {
@@ -121,9 +147,9 @@
     list.Add("/short");
     list.Add(huge);
     list.Add("/after");
-    EXPECT_EQ(list.Text(0), "/short");
-    EXPECT_EQ(list.Text(1), huge);
-    EXPECT_EQ(list.Text(2), "/after");
+    EXPECT_EQ(list.Text(0), "/short") << "the text stored before the long one is damaged";
+    EXPECT_TRUE(SameLongText(list.Text(1), huge));
+    EXPECT_EQ(list.Text(2), "/after") << "the text stored after the long one is damaged";
 }
 
 TEST(CheckListData, TellsItsListenerOfEachChangeOrOnceAfterAnUpdate) {
